The drawing mode tests count things where they mean to check content. The stroke list test says that each entry reproduces the surface exactly, yet it compares only the number of commands, so a step that brought back the wrong points or the wrong pen would pass. The cancelled stroke test has the same weakness.

Please make these checks compare the drawing itself, with readable failures. Please also cover walking the stroke list back to the empty surface and forward again, closing the pen after undoing one of two strokes, and stepping the picture history across two burn-ins.

The stroke list holds whole drawings, one entry per finished stroke, and an undo or redo puts one of them back on the pen surface. What matters to the user is that the drawing put back is the one that was there before. The present check after an undo and a redo carries the comment "Each entry reproduces the surface exactly", but it compares `drawing().size()` with `strokeList[1].size()`. That is a statement about length and not about content.

The gap is easy to see with the shape of the test strokes. The `stroke` helper makes the same number of moves for every call that leaves `steps` alone, so two strokes at different heights very probably record the same number of commands. If a redo brought back a line at y 300 where the user drew one at y 200, both sizes would be equal and the `strokesIn` count would be equal too. The test would pass while the picture on the surface is wrong. The same holds for a wrong colour, width or alpha, because a `LineStyle` counts as one command whatever it contains.

The cancelled stroke test uses the same measure. It stores the number of commands after `pointerCancel`, moves the pointer to (300, 300) and checks that the number is unchanged. That catches an added `LineTo`, but not a handler that rewrites an existing one. It also never compares entry 1 with what is on the surface, although that entry is what an undo of a later stroke will show.

The commands are plain structs in a `std::variant`, and they have no equality operators, so `EXPECT_EQ` on two command vectors does not compile. I could write a comparison that visits both variants and returns a bool, but a failure would then say only that two drawings differ. In a drawing of a few dozen commands that leaves the reader to find the place with a debugger.

I therefore turn a drawing into text, one command to a line, and compare the texts. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the command and shows its values. The helper is `textOf`, a static member of the fixture next to `strokesIn`, and it works equally on the live surface and on an entry of `strokeList`, since both are vectors of `GraphicsCommand`.

Precision needs care, because the default stream format keeps six significant digits and would hide small differences between coordinates. With 17 significant digits, two different doubles never print alike. This strictness is right here: an entry is a copy of recorded values, so stepping back should not recompute anything, and a tolerance would only blur the statement.

The helper spells out the commands a stroke surface should need: line style, move, line, solid fill, rectangle and end of fill. `StrokeSurface` documents its drawing as the backing rectangle and every stroke, so these should cover it. Any other command appears with its variant index alone, and the comment says so, because the fallback compares the kind and not the values. Spelling out gradients and triangles as well would add code that these tests have no use for.

In the test that ends with two entries, I take the text of the surface before stepping. After the step of -10 the surface must match `strokeList[0]`, and after the step of 10 it must match both the earlier text and `strokeList[1]`. The equality of the texts includes the old size check, since every command gives exactly one line. The count of two line styles stays, because it says something separate, namely that the second entry contains both strokes.

The empty list deserves the same treatment. A redo and an undo on it are already checked for leaving `strokePosition` at 0, but a step could keep the position and still disturb the surface. I record the bare surface first and compare after each of the two steps. This relies on a cleared surface having the same commands as a new one, which the class promises when it says that `clear` goes back to the backing rectangle alone.

A walk through the whole list belongs in its own test. It draws at y 100, 200 and 300 and keeps four texts, where index 0 is the bare surface and index 3 has all strokes. Three undos must show indices 2, 1 and 0, and three redos must show 1, 2 and 3, with `strokePosition` equal to the index each time. While drawing, each text must differ from the one before it, otherwise a surface that records nothing would satisfy every later comparison.

Closing the pen is where the stroke list meets the picture history. The neighbouring test undoes its only stroke and finds a clear pixel, but a close that burnt in nothing at all would pass that check as well. With red strokes at y 200 and y 400, one undo and then a close, the pixel under (200, 200) must be 0xFFFF0000 and the one under (200, 400) must have alpha 0. A close that used the last list entry instead of the shown one would leave red at y 400 and fail.

For the picture history I use two burn-ins, a red line at y 200 and a blue one at y 400. Position 2 shows both, position 1 shows red alone and position 0 shows neither, and two steps forward bring them back in that order. The history stores only what a commit changed and patches the layer on a step, so a mistake in one direction could leave the other correct. That is why the test goes both ways and reads both pixels at every position.

I read single pixels here and do not compare whole layer images. With a width of 10, the points at y 200 and y 400 lie in the middle of their lines, so they do not depend on how the edges are rasterised. The different colours also tell the two burn-ins apart, which two lines of one colour would do only by their place. I set `penColor` before each switch to "write", so the test assumes nothing about a colour changed while the pen is open.

In the cancelled stroke test I require exactly one entry before indexing `strokeList[0]`, so a missing entry ends the test with a clear failure and not with an invalid access. The entry must match the surface, the stray move must leave the text unchanged, and the next stroke must leave entry 1 as it was. None of this needs a change in the editor, since the expectations follow from what the stroke list and the history are documented to hold. I have not run the tests, so the three new cases and the stricter comparisons still have to be confirmed by a run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/drawing/StrokeSurface.h"
 #include "app/harness/AppHarness.h"
@@ -54,6 +58,38 @@
     return n;
   }
 
+  // A drawing as text, one command to a line, so two drawings compare by order and values and a
+  // failure shows the command that differs. 17 digits keep any two different doubles apart. The
+  // commands of the backing rectangle and the strokes are spelled out; another one would show
+  // only its kind.
+  static std::string textOf(const std::vector<stage::GraphicsCommand>& drawing) {
+    namespace gfx = stage::gfx;
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (const auto& c : drawing) {
+      if (const auto* line = std::get_if<gfx::LineStyle>(&c)) {
+        out << "line width " << line->width << " color " << line->color << " alpha " << line->alpha
+            << " caps " << int(line->caps) << " joints " << int(line->joints) << " miter "
+            << line->miterLimit;
+      } else if (const auto* move = std::get_if<gfx::MoveTo>(&c)) {
+        out << "move to " << move->p.x() << "," << move->p.y();
+      } else if (const auto* to = std::get_if<gfx::LineTo>(&c)) {
+        out << "line to " << to->p.x() << "," << to->p.y();
+      } else if (const auto* fill = std::get_if<gfx::SolidFill>(&c)) {
+        out << "fill color " << fill->color << " alpha " << fill->alpha;
+      } else if (const auto* rect = std::get_if<gfx::Rect>(&c)) {
+        out << "rect " << rect->r.x() << "," << rect->r.y() << " " << rect->r.width() << "x"
+            << rect->r.height();
+      } else if (std::holds_alternative<gfx::EndFill>(c)) {
+        out << "end fill";
+      } else {
+        out << "command kind " << c.index();
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
   AppHarness h;
   Editor* m = nullptr;
 };
@@ -78,22 +114,28 @@
   EXPECT_EQ(m->strokePosition, 2);
   m->showHistoryStep(10);
   EXPECT_EQ(m->strokePosition, 2);
-  // Each entry reproduces the surface exactly.
-  m->showHistoryStep(-10);
+  // Each entry reproduces the surface exactly, down to the points and the pen of every stroke.
+  const std::string drawn = textOf(m->penSurface()->drawing());
+  m->showHistoryStep(-10);
+  EXPECT_EQ(textOf(m->penSurface()->drawing()), textOf(m->strokeList[0]));
   m->showHistoryStep(10);
+  EXPECT_EQ(textOf(m->penSurface()->drawing()), drawn);
   // Entries are cumulative: the second holds the commands of both strokes, not just its own.
-  EXPECT_EQ(m->penSurface()->drawing().size(), m->strokeList[1].size());
+  EXPECT_EQ(textOf(m->penSurface()->drawing()), textOf(m->strokeList[1]));
   EXPECT_EQ(strokesIn(m->penSurface()->drawing()), 2);
 }
 
 TEST_F(DrawingTest, RedoOnEmptyListKeepsZeroAndTheNextStrokeUndoes) {
   m->switchDrawingMode("write");
+  const std::string bare = textOf(m->penSurface()->drawing());
   m->showHistoryStep(10);
   // The position must not run past the empty list in either direction, or the next stroke would
-  // not land at 1 and one undo would not clear it.
+  // not land at 1 and one undo would not clear it. The surface stays as it was opened.
   EXPECT_EQ(m->strokePosition, 0);
+  EXPECT_EQ(textOf(m->penSurface()->drawing()), bare);
   m->showHistoryStep(-10);
   EXPECT_EQ(m->strokePosition, 0);
+  EXPECT_EQ(textOf(m->penSurface()->drawing()), bare);
   stroke({100, 100}, {300, 100});
   EXPECT_EQ(m->strokePosition, 1);
   m->showHistoryStep(-10);
@@ -130,6 +172,71 @@
   // The undone stroke leaves no pixels, but closing still counts as one history entry.
   EXPECT_EQ(m->historyPosition, 1);
   EXPECT_EQ(layerPixelUnder({200, 100}) >> 24, 0u);
+}
+
+TEST_F(DrawingTest, SteppingThroughTheStrokeListShowsEachDrawingAgain) {
+  m->switchDrawingMode("write");
+  ASSERT_NE(m->penSheet, nullptr);
+  // shown[i] is the surface at position i, so shown[0] is the backing rectangle alone.
+  std::vector<std::string> shown{textOf(m->penSurface()->drawing())};
+  for (double y : {100.0, 200.0, 300.0}) {
+    stroke({100, y}, {300, y});
+    const std::string now = textOf(m->penSurface()->drawing());
+    EXPECT_NE(now, shown.back());
+    shown.push_back(now);
+  }
+  ASSERT_EQ(m->strokePosition, 3);
+  for (int i = 2; i >= 0; --i) {
+    m->showHistoryStep(-10);
+    EXPECT_EQ(m->strokePosition, i);
+    EXPECT_EQ(textOf(m->penSurface()->drawing()), shown[i]) << "undo to " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    m->showHistoryStep(10);
+    EXPECT_EQ(m->strokePosition, i);
+    EXPECT_EQ(textOf(m->penSurface()->drawing()), shown[i]) << "redo to " << i;
+  }
+}
+
+TEST_F(DrawingTest, ClosingAfterAnUndoBurnsInOnlyTheStrokeLeft) {
+  m->penColor = 0xFF0000;
+  m->penWidth = 10;
+  m->switchDrawingMode("write");
+  stroke({100, 200}, {300, 200});
+  stroke({100, 400}, {300, 400});
+  m->showHistoryStep(-10);
+  m->switchDrawingMode("else");
+  // The undone stroke is still in the list when the pen closes, but only the surface counts.
+  EXPECT_EQ(m->historyPosition, 1);
+  EXPECT_EQ(layerPixelUnder({200, 200}), 0xFFFF0000u);
+  EXPECT_EQ(layerPixelUnder({200, 400}) >> 24, 0u);
+}
+
+TEST_F(DrawingTest, PictureStepsShowTheLayerOfEachBurnIn) {
+  m->penWidth = 10;
+  m->penColor = 0xFF0000;
+  m->switchDrawingMode("write");
+  stroke({100, 200}, {300, 200});
+  m->switchDrawingMode("else");
+  m->penColor = 0x0000FF;
+  m->switchDrawingMode("write");
+  stroke({100, 400}, {300, 400});
+  m->switchDrawingMode("else");
+  // The red line came with the first burn-in, the blue one with the second.
+  const auto expectLayer = [this](int position, std::uint32_t upper, std::uint32_t lower) {
+    EXPECT_EQ(m->historyPosition, position);
+    EXPECT_EQ(layerPixelUnder({200, 200}), upper) << "at position " << position;
+    EXPECT_EQ(layerPixelUnder({200, 400}), lower) << "at position " << position;
+  };
+  expectLayer(2, 0xFFFF0000u, 0xFF0000FFu);
+  m->showHistoryStep(-1);
+  expectLayer(1, 0xFFFF0000u, 0u);
+  m->showHistoryStep(-1);
+  expectLayer(0, 0u, 0u);
+  m->showHistoryStep(1);
+  expectLayer(1, 0xFFFF0000u, 0u);
+  m->showHistoryStep(1);
+  expectLayer(2, 0xFFFF0000u, 0xFF0000FFu);
 }
 
 TEST_F(DrawingTest, FingerOffsetDrawsAboveThePenButTheEraserWorksUnderIt) {
@@ -194,10 +301,14 @@
   h.input.pointerCancel(0, h.clock.nowMs());
   EXPECT_FALSE(m->fingerDown);
   EXPECT_EQ(m->strokePosition, 1);
-  const auto size = m->penSurface()->drawing().size();
+  ASSERT_EQ(m->strokeList.size(), 1u);
+  const std::string drawn = textOf(m->penSurface()->drawing());
+  EXPECT_EQ(textOf(m->strokeList[0]), drawn);
   h.move(300, 300);
-  EXPECT_EQ(m->penSurface()->drawing().size(), size);
+  EXPECT_EQ(textOf(m->penSurface()->drawing()), drawn);
   stroke({100, 200}, {300, 200});
+  // The next stroke leaves the entry of the cancelled one as it was.
+  EXPECT_EQ(textOf(m->strokeList[0]), drawn);
   EXPECT_EQ(m->strokePosition, 2);
 }
 
